The display-name editor test and the in-chat "set" test both leave their screen after making a change. A caller who opens either screen just to look, and quits at once, is not covered for the editor or for "set" typed in chat. Please cover both cases: nothing is changed or saved, and the caller in chat lands back in chat. Otherwise a needless save could slip in unnoticed.

The editor test ends by checking a changed record: the suffix is "|13!!", the display name is "|14|17@|11|18joe|13!!", and no file exists because the editor leaves saving to its caller. SetInChatSavesAndReturnsToChat toggles the sounds, as its comment says, so it covers the path where the record is written. Neither test says what happens when the caller only looks and leaves. That is an ordinary thing to do, and a mistake there would be quiet: a wrong count from editDisplayName could make its caller save for no reason, and "set" could write a file or announce a save that nobody asked for.

I want one test for each way in, because they can fail separately. For the editor I call editDisplayName directly and type a single "Q". The result variable starts at -1, so the expected 0 can only come from the function. I also copy the record beforehand and compare it byte for byte afterwards, which catches a change to any field and not just to the ones the editor offers. struct user has a fixed layout of 244 bytes with its reserved bytes declared as a member, so memcmp is sound here.

Two inputs show the difference. With "4 Q ", the existing chat test toggles the sounds, dismisses a pause, quits and dismisses a second pause, and the record is saved. With "Q" alone there is nothing to save, so I expect no "Changes saved!" in the output and no file at gUserDataFile. I add no trailing space to the keys, because no pause should follow. If an unwanted save did bring up a pause, the screen would probably wait for a key that never comes, which would still expose the fault. In the editor, "Q" should leave the display name at "|08|16<|07|16joe|08>", which is the starting record written out in the layout that buildDisplayName uses.

The negative checks need a guard, since they would also pass if the screen never opened. Each test therefore also looks for the quit line: "Quit to settings menu" on the screen for the editor, and "Quit to chat" in the output for the chat command. The chat test seeds the scrollback with "earlier line", where the existing "set" test passes an empty string. It then checks that this text is on the screen, that "Chatter Settings" is gone and that gIsChatPaused is false, so the return to chat is confirmed by something positive.

I considered typing "Q" at the end of the existing tests, but a record that has already been changed or saved cannot show that a plain visit leaves it alone. Separate tests start from a fresh record and an empty directory, and a failure names the case directly. I also leave out the route that goes through the settings menu into the editor and back, because it depends on how the menu uses the returned count, and that would still have to be checked. Only tests are involved, so the door itself behaves as before.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(std::filesystem::exists(gUserDataFile)) << "the editor does not save";
 }
 
+// Opening the editor and leaving it is no change: it reports 0, and the record and the display
+// name stay as they were.
+TEST_F(Settings, LeavingTheEditorAtOnceChangesNothing) {
+  const struct user before = user;
+  int changes = -1;
+  run("Q", [&] { changes = editDisplayName("settings menu"); });
+  EXPECT_TRUE(screen_.contains("Quit to settings menu")) << screen_.dump();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(memcmp(&before, &user, sizeof before), 0);
+  EXPECT_STREQ(gDisplayChatterName, "|08|16<|07|16joe|08>");
+  EXPECT_FALSE(std::filesystem::exists(gUserDataFile));
+}
+
 // ---- the settings menu ------------------------------------------------------------------
 
 TEST_F(Settings, MenuChangesAreSavedAndShown) {
@@ -361,6 +374,21 @@
   EXPECT_FALSE(screen_.contains("Display Name (aka Nick)")) << screen_.dump();
 }
 
+// A look at the settings from chat writes nothing, announces no save and returns to chat.
+TEST_F(Settings, SetInChatLeftUnchangedSavesNothing) {
+  gIsInChat = true;
+  startScrollback("earlier line\n");
+  // No pause follows when nothing was changed, so "Q" is the only key.
+  const std::string out = run("Q", [] { processUserCommand("set", ""); });
+  endScrollback();
+  EXPECT_NE(out.find("Quit to chat"), std::string::npos);
+  EXPECT_EQ(out.find("Changes saved!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(gUserDataFile));
+  EXPECT_FALSE(gIsChatPaused);
+  EXPECT_TRUE(screen_.contains("earlier line")) << screen_.dump();
+  EXPECT_FALSE(screen_.contains("Chatter Settings")) << screen_.dump();
+}
+
 TEST_F(Settings, SetInChatSavesAndReturnsToChat) {
   gIsInChat = true;
   startScrollback("");
